The archive download fuzzer feeds the results writer into a memory sink, but it can only ever get the tab-separated spreadsheet or the text report. The save dialog always answers the same name and never picks a filter entry, so the .xlsx workbook, the third kind of file the writer makes, is never produced or checked here. Let the input ask for the workbook, by filter entry or by name in any letter case, and check what comes out, sink failures included. A report request must still give the report, whatever the dialog answers.

The writer decides between three formats, and this target reaches two of them. `AskSavePath` ends in `return std::string("results.out")`, and the `Bench` class leaves `ChosenFilter` at the interface's default, which is 0. The declared rule gives the workbook when the spreadsheet is exported and either the second filter entry was chosen or the name ends in ".xlsx", in any case. Neither can happen today, so the final branch only has to choose between `CheckSpreadsheet` and `CheckReport`.

That leaves a gap in the most involved of the three outputs. The workbook is a binary package made in memory and handed over in a single write, and it is built from records whose reals can hold any bit pattern. Arbitrary record images are exactly what this target produces, so the workbook belongs here and needs no target of its own.

The input needs a way to ask for it. The settings operation uses bit 3 of `op` for the format, bit 4 for cancelling and bits 5 and 6 for the nested steps, because `(op >> 5) % 4` discards bit 7. Bit 7 is therefore free. When it is set, I read one more byte after the failure byte: bit 0 is the filter entry and `(answer >> 1) % 4` selects one of four names. When it is clear, the answer is 0, which means "results.out" and the first filter entry, as now.

Here is the same input under both versions. The bytes 0x8E 0x00 select the spreadsheet export without cancelling, nested steps or a sink failure. At present a finished download then goes to the tab-separated file, and the byte after them is the next operation. With the new reading, a following 0x01 chooses the second filter entry with the name "results.out", and a following 0x04 chooses "results.XLSX" with the first entry. Both must give the workbook. With 0x86 instead of 0x8E the report is exported, and even 0x03, the second entry together with "results.xlsx", must still pass `CheckReport`.

A saved input that already has bit 7 set in a settings operation loses one byte to the new field, so its later operations are read differently. I accept this: such an input stays valid, and inputs that leave the bit clear keep their meaning. Reading the extra byte for every settings operation would shift far more of them.

The nested steps need care. While the dialog is open, `AskSavePath` runs further operations, and one of them may be another settings operation. `cancel` is already copied before that loop for this reason. I copy the filter and the name there too, and only store them as the chosen answer after the loop. If `ChosenFilter` returned the live setting, the name would come from one set of choices and the filter from another, and the expected format could be wrong without any fault in the writer.

I state the expected format in the fuzzer itself and do not call `ChosenResultsFormat` for it. A check that asks the program which format it should have picked would agree with any mistake in that rule. The condition is short: the spreadsheet export is on, and either the chosen filter is 1 or the name is not the first one in the table.

Checking the workbook is harder than checking text. Its package may be compressed, and decoding cells here would mean writing an inflater and fixing a sheet layout that the writer's interface does not promise. I check three things that do follow from what is declared: the container is sound, the bytes depend on the result records, the table and the time, and the records are really in the file.

For the container, `CheckPackage` finds the end record, reads the entry count and the directory offset, and walks the directory. Each entry must point to a local header that lies before it and carries the same name, and the walk must stop exactly at the end record. The package must contain "[Content_Types].xml" exactly once, which the Open Packaging format requires. `LittleEndianAt` checks its bounds before each read, so a truncated file ends in a message and not in an out-of-range access.

For the contents, I make the workbook a second time from a plain list that holds just the records passing `isResult`, together with the copied table and the same time. The writer promises to visit only the records that hold a result, and to use the given time as the creation time, so the two files must match byte for byte. `records` and `cells` are copied before the dialog opens, so this also shows that the file was made from what the download handed over.

Equality alone would accept a writer that drops the same row both times. So when there is at least one result, I remove the last one and make the workbook again, and that file must differ. This does not prove that each cell is right, but it does catch a row lost at the end, where an off-by-one error would most likely show.

The existing failure check mostly carries over. Failure byte 201 sets `failAt_` to 1, so the workbook's only write fails and the outcome must be `Failed` with the sink abandoned. Byte 202 sets it to 2, a write that the workbook never reaches, so the file must be complete. That relies on the promise of a single write, and `CheckWorkbook` asserts it through `sink.writes == 1`.

One case needs its own branch. The interface says that a workbook which cannot be made fails before the path is touched, so the sink is never opened and probably never abandoned either. I check for this before the injected failures and require `Failed` with a reason. `MemorySink` sets `opened` even when `Open` is told to fail, so an injected open failure does not end up in this branch. I don't expect record bytes to cause such a failure, but that still has to be checked against the workbook code.

Each finished workbook download now costs up to three builds. A download has at most 2000 records and only inputs with bit 7 set pay for it, so I consider that acceptable. The comment at the top must change as well: it says that everything the writer produces parses back into the records, which will hold for the two text files only. It gets its own item for the workbook, and the input layout describes the extra byte.

@@ -15,7 +15,9 @@
 //   5  the link gives up: state LINK_NO_RESPONSE, then the no-response notice
 //   6  writer settings: format (op bit 3), cancel the dialog (op bit 4), run
 //      (op >> 5) % 4 following operations while the dialog is open, then a
-//      byte choosing a sink failure (>= 200: open fails at 200, else chunk k)
+//      byte choosing a sink failure (>= 200: open fails at 200, else chunk k);
+//      with op bit 7 one more byte is the dialog's answer: bit 0 the filter
+//      entry, (byte >> 1) % 4 the name (SAVE_NAMES)
 //   7  a frame of length 0 that is not the no-response notice
 //
 // Properties:
@@ -28,9 +30,12 @@
 //    while the archive pointer is;
 //  - the writer runs only on the record that completes N+1, with that N, and
 //    while it runs (its dialog open) no reply changes the store;
-//  - what the writer produces parses back into the records and the table it
-//    was handed: one line or block per result slot among 0..N-1, every field
+//  - a text file the writer produces parses back into the records and the table
+//    it was handed: one line or block per result slot among 0..N-1, every field
 //    equal to the record's, reals within the rounding of their format;
+//  - the workbook comes out when its filter entry or a name in .xlsx asks for
+//    it (never for the report), in one chunk: a sound package, the same bytes
+//    as one made from the result records alone, another without the last one;
 //  - a cancelled dialog writes nothing; a failing sink ends in Failed and is
 //    abandoned.
 
@@ -319,6 +324,61 @@
   std::string text;
 };
 
+// The names the save dialog can answer; all but the first ask for the workbook.
+constexpr const char* SAVE_NAMES[] = {"results.out", "results.xlsx", "results.XLSX", "results.xLsX"};
+
+// The little-endian number in `count` bytes of the package.
+std::size_t LittleEndianAt(std::string_view package, std::size_t at, std::size_t count) {
+  FUZZ_CHECK(at <= package.size() && package.size() - at >= count, "the package ends inside a field at %zu", at);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::size_t>(static_cast<std::uint8_t>(package[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the ZIP directory: every entry leads to a local header of its name.
+void CheckPackage(std::string_view package) {
+  const std::size_t end = package.rfind("PK\x05\x06");
+  FUZZ_CHECK(end != std::string_view::npos, "the workbook has no end record");
+  const std::size_t entries = LittleEndianAt(package, end + 10, 2);
+  std::size_t at = LittleEndianAt(package, end + 16, 4);
+  int contentTypes = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    FUZZ_CHECK(LittleEndianAt(package, at, 4) == 0x02014B50, "directory entry %zu", i);
+    const std::size_t nameLength = LittleEndianAt(package, at + 28, 2);
+    const std::size_t local = LittleEndianAt(package, at + 42, 4);
+    const std::string_view name = package.substr(at + 46, nameLength);
+    FUZZ_CHECK(local + 30 <= at && LittleEndianAt(package, local, 4) == 0x04034B50, "local header %zu", i);
+    FUZZ_CHECK(package.substr(local + 30, LittleEndianAt(package, local + 26, 2)) == name, "name of part %zu", i);
+    if (name == "[Content_Types].xml") ++contentTypes;
+    at += 46 + nameLength + LittleEndianAt(package, at + 30, 2) + LittleEndianAt(package, at + 32, 2);
+  }
+  FUZZ_CHECK(at == end, "the directory ends at %zu, the end record is at %zu", at, end);
+  FUZZ_CHECK(contentTypes == 1, "%d content type parts", contentTypes);
+}
+
+std::string WorkbookOf(const std::vector<ArchiveRecord>& records, const EmptyCellTable& cells, std::time_t now) {
+  MemorySink sink;
+  const velorix::WriteOutcome outcome =
+      velorix::WriteResultsFileTo(velorix::ResultsSource{records, cells}, velorix::ResultsFormat::Workbook,
+                                  "results.xlsx", now, sink);
+  FUZZ_CHECK(outcome.kind == velorix::WriteOutcome::Written, "workbook again: %s", outcome.error.c_str());
+  return sink.text;
+}
+
+void CheckWorkbook(const MemorySink& sink, const std::vector<ArchiveRecord>& records, const EmptyCellTable& cells,
+                   std::time_t now) {
+  FUZZ_CHECK(sink.writes == 1, "the workbook came in %d chunks", sink.writes);
+  CheckPackage(sink.text);
+  std::vector<ArchiveRecord> results;
+  for (const ArchiveRecord& r : records)
+    if (velorix::isResult(r)) results.push_back(r);
+  FUZZ_CHECK(sink.text == WorkbookOf(results, cells, now), "the workbook differs from one of its results alone");
+  if (results.empty()) return;
+  results.pop_back();
+  FUZZ_CHECK(sink.text != WorkbookOf(results, cells, now), "the last result is not in the workbook");
+}
+
 class Bench : public velorix::RequestChannel, public velorix::DownloadView, public velorix::SaveDialog {
  public:
   explicit Bench(InputReader& in)
@@ -396,13 +456,21 @@
       FUZZ_CHECK(outcome.kind == velorix::WriteOutcome::Cancelled && !sink.opened, "cancel wrote something");
       return;
     }
+    const bool workbook = excel && chosenWorkbook_;
+    if (workbook && !sink.opened) {
+      // Made in memory first: one that cannot be made leaves the path alone.
+      FUZZ_CHECK(outcome.kind == velorix::WriteOutcome::Failed && !outcome.error.empty(), "no workbook, no reason");
+      return;
+    }
     if (sink.failAt >= 0 && (sink.failAt == 0 || sink.failAt <= sink.writes)) {
       FUZZ_CHECK(outcome.kind == velorix::WriteOutcome::Failed && sink.abandoned, "a failed write was not given up");
       return;
     }
     FUZZ_CHECK(outcome.kind == velorix::WriteOutcome::Written && sink.closed && !sink.abandoned, "outcome %d",
                outcome.kind);
-    if (excel)
+    if (workbook)
+      CheckWorkbook(sink, records, cells, now_);
+    else if (excel)
       CheckSpreadsheet(sink.text, records, cells);
     else
       CheckReport(sink.text, records, cells);
@@ -416,11 +484,17 @@
                     request.proposedName.substr(15) == ext),
                "proposal \"%s\"", request.proposedName.c_str());
     const bool cancel = cancel_;
+    // Taken now: the steps below may change the settings.
+    const int filter = filter_;
+    const int name = name_;
     const int nested = writerDepth_ > 1 ? 0 : nested_;
     for (int i = 0; i < nested && !in_.Empty(); ++i) Step();
     if (cancel) return std::nullopt;
-    return std::string("results.out");
-  }
+    chosenFilter_ = filter;
+    chosenWorkbook_ = filter == 1 || name != 0;
+    return std::string(SAVE_NAMES[name]);
+  }
+  int ChosenFilter() const override { return chosenFilter_; }
 
  private:
   void Step() {
@@ -453,6 +527,9 @@
         {
           const int b = in_.Byte();
           failAt_ = b < 200 ? -1 : b - 200;
+          const int answer = (op & 0x80) ? in_.Byte() : 0;
+          filter_ = answer & 1;
+          name_ = (answer >> 1) % 4;
         }
         break;
       default: {
@@ -592,6 +669,10 @@
   bool cancel_ = false;
   int nested_ = 0;
   int failAt_ = -1;
+  int filter_ = 0;  // the filter entry the dialog will answer
+  int name_ = 0;    // and the name, an index into SAVE_NAMES
+  int chosenFilter_ = 0;  // what it did answer last
+  bool chosenWorkbook_ = false;
   int writerDepth_ = 0;
 
   bool feeding_ = false;
